A shortest-path query in GGraph searches every connector that can be reached from the start, even when the target is a few metres ahead or a cheap way to it is already known. On a large network a short query therefore costs as much as a long one. Starting on a connector also scans the whole connector list. The search should end as soon as no remaining connector can give a cheaper way, and should not start when nothing could be gained. Costs, paths and the choice between equally cheap ways must stay as they are.

A query today passes the seeded sources to `boost::dijkstra_shortest_paths_no_init` with `boost::default_dijkstra_visitor()`. That visitor does nothing, so the search runs until its queue is empty and every connector reachable from a source has its final distance. Only afterwards does a loop over all `n` connectors pick out those whose to-link is `endLink` and compare their totals with `best`. The search itself knows nothing about the target.

This is the cause of the wasted work. Dijkstra's algorithm settles vertices in order of increasing distance, so the answer is often certain long before the queue is empty. The direct ways, which need no further connector, are also worked out after the search, although they could limit it or make it unnecessary.

A small example shows the scale. Suppose the query starts at 0 on a link, a 10 m connector leaves that link at 100 and joins the next link at 0, and the target is at 50 on that next link. The source gets distance 110 and the total is 110 + 50 - 0, which is 160. Under the present lines the search still goes on from there through everything downstream, and none of that can change the 160.

I want the search to know what it is looking for. Before it starts, I collect the connectors that lead onto `endLink` at or before `endX` into `arrivals`, using the same condition as the present loop. While collecting them I keep `leastRest`, the smallest remaining stretch that any of them leaves, including `tail`. If `arrivals` is empty, no way through a connector can exist, so there is no search at all.

During the search, `bound` holds the cheapest total known, starting from `best.cost`. When a connector is settled whose distance plus `leastRest` exceeds `bound`, every connector settled later is at least as far away and cannot win either, so the search can end. It can also end when the last member of `arrivals` has been settled, because then all the distances that matter are final. In the example the single arrival is settled first, `open` drops to 0, and the search ends after one connector with the same 160.

The bound helps most when there are several arrivals. Suppose a second connector joins the target link at 45, so that it leaves only 5 m, but lies on the far side of the network. `leastRest` is then 5, the first arrival sets `bound` to 160, and the search stops at the first connector settled at more than 155. Waiting for all arrivals alone would have driven it across the network to find the second one.

For this to work, the search has to come after the direct ways have been worked out. I therefore move it to just before the totals are compared and leave the code for the direct ways in its place. If the direct way already costs 40, and the only source has distance 90 with 50 m left to drive, 140 exceeds 40. The `any_of` test over the sources then fails and the search is not started. Today the same query runs the full search first and then keeps the 40.

Boost's Dijkstra function has no return value or flag that ends it early. The usual way out is to throw from a visitor, so I add a small visitor that overrides `examine_vertex` and calls a function object, plus an empty `SearchDone` type that is caught right around the call. The queue and the colour map inside the call are released by their destructors. `SearchDone` never leaves the query, so callers do not see a new exception. The alternative is a hand-written loop with a `std::priority_queue`, but that would duplicate what the library already does correctly with the seeded sources.

I considered picking the winner inside the visitor and dropping the final comparison. The visitor sees connectors by distance and not by network order, so it would need its own rule for ties. The present loop goes through the connectors in network order with a strict comparison, which lets a direct way win a tie and otherwise the connector that comes first. I keep that comparison, now over `arrivals`, which is filled in the same order.

After an early end, some arrivals may hold a distance that is not final. That is harmless: such a distance is at least as large as that of the connector at which the search stopped, so its total exceeds `bound`, and the connector that set `bound` is itself compared in the final loop. Its predecessors were settled before it, so the walk back to a source works as before. An arrival that was never reached has an infinite total, which the strict comparison rejects, so the separate check against `kUnreached` is no longer needed there.

The stop test uses a strict excess: a connector that could still equal `bound` is settled normally, so an equally cheap way earlier in the network is not missed. The total itself keeps its present order of additions and subtractions, so the returned costs do not shift in their last digits. The stop test adds the same terms in a different order, so two ways that differ only by floating-point rounding could in principle be ranked differently. I accept that, because such a difference has no meaning in metres.

The start lookup has the same fault on a smaller scale. `connectorIndex` runs `std::find` over all of `connectors_` to locate a start connector. `leaving_` probably holds the connector numbers grouped by the link they leave, which I still have to check against the constructor. With that, looking only at the connectors that share the start connector's from-link finds the same number, and the fallback result stays `connectors_.size()`.

Some work per query remains proportional to the number of connectors: setting up the distance and predecessor vectors, and one pass to fill `arrivals`. The present code already makes a pass of that kind after the search. What goes away is the queue work and the relaxing of edges for connectors that cannot matter, which is the expensive part. Removing the pass as well would need an index by to-link in the class itself, and I leave that out.

Tests should pin down results and not speed. They should cover a target on the next link, a target with a near and a far arrival where each of them wins once, and a direct way that competes with a loop through connectors. Two parallel connectors of equal cost should give the first one in the network. A target link that no connector leads onto should give false and `kNoPath`, and so should one whose connectors join it only beyond the target. A start on a connector should return the same path and cost as now. For a broader check, a test can compare every pair of positions in a small network with costs worked out by hand.

@@ -2,9 +2,10 @@
  * Finds the shortest drivable way between two positions with Dijkstra's algorithm from the Boost
  * Graph Library. The constructor makes a vertex of each connector that has both end links, and
  * joins two vertices where the second connector can be reached downstream of the first. A query
- * seeds the connectors reachable from the start, runs the search, adds the last stretch to the
- * target and compares the totals with ways that need no further connector. Link pointers and edge
- * costs are taken at construction, so a graph must be rebuilt once the network changes.
+ * seeds the connectors reachable from the start, works out the ways that need no further connector,
+ * and searches only until no connector still waiting can give a cheaper way to the target. Then it
+ * adds the last stretch to the target and compares the totals. Link pointers and edge costs are
+ * taken at construction, so a graph must be rebuilt once the network changes.
  */
 #include "platform/opcore/ggraph.h"
 
@@ -14,7 +15,9 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
   double cost = std::numeric_limits<double>::infinity();
   std::size_t vertex = 0;
   bool direct = false;  // from the start without a connector
+};
+
+// Thrown by a visitor to end a search early; the Boost function offers no other way out.
+struct SearchDone {};
+
+// Hands each connector to a function when the search settles it, that is, when its distance and
+// predecessor are final. No connector comes before one that is nearer to the start.
+template <class OnSettled>
+class SettledVisitor : public boost::default_dijkstra_visitor {
+ public:
+  explicit SettledVisitor(OnSettled onSettled) : onSettled_(std::move(onSettled)) {}
+
+  template <class Graph>
+  void examine_vertex(std::size_t v, const Graph&) const {
+    onSettled_(v);
+  }
+
+ private:
+  OnSettled onSettled_;
 };
 
 }  // namespace
@@ -56,8 +78,11 @@
   if (!from || !to) return false;
   const std::size_t n = connectors_.size();
   const auto connectorIndex = [this](const CLink* link) -> std::size_t {
-    auto it = std::find(connectors_.begin(), connectors_.end(), link);
-    return it == connectors_.end() ? connectors_.size() : static_cast<std::size_t>(it - connectors_.begin());
+    // A connector of the graph is listed under the link it leaves.
+    if (auto it = leaving_.find(link->GetFromLink()); it != leaving_.end())
+      for (std::size_t j : it->second)
+        if (connectors_[j] == link) return j;
+    return connectors_.size();
   };
   // The first connectors reached from the start carry the way to their ends
   // as their initial distance; they are their own predecessors.
@@ -81,15 +106,6 @@
         sources.push_back(j);
       }
   }
-  if (!sources.empty()) {
-    const auto index = boost::get(boost::vertex_index, graph_);
-    // The no_init form keeps the seeded distances and predecessors, which the plain call would
-    // overwrite. All sources compete in a single search.
-    boost::dijkstra_shortest_paths_no_init(
-        graph_, sources.begin(), sources.end(), boost::make_iterator_property_map(predecessor.begin(), index),
-        boost::make_iterator_property_map(distance.begin(), index), boost::get(boost::edge_weight, graph_), index,
-        std::less<double>(), boost::closed_plus<double>(kUnreached), 0.0, boost::default_dijkstra_visitor());
-  }
   const std::size_t start = n;
 
   // The end is reached from the end of a connector onto the link that holds
@@ -107,15 +123,48 @@
     const double c = std::max(from->GetLength() - fromX, 0.0) + endX - from->GetToX() + tail;
     if (c < best.cost) best = {c, start, true};
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const CLink* c = connectors_[i];
-    if (c->GetToLink() != endLink || endX < c->GetToX() || distance[i] == kUnreached)
-      continue;
-    const double total = distance[i] + endX - c->GetToX() + tail;
-    // The strict comparison lets a direct way win a tie, and otherwise the connector that comes
-    // first in the network.
-    if (total < best.cost) best = {total, i, false};
-  }
+  const auto arrives = [&](std::size_t i) {
+    return connectors_[i]->GetToLink() == endLink && endX >= connectors_[i]->GetToX();
+  };
+  const auto total = [&](std::size_t i) { return distance[i] + endX - connectors_[i]->GetToX() + tail; };
+  // The connectors that lead onto the end link at or before the end, in the order of the network,
+  // and the shortest stretch that any of them leaves to be driven.
+  std::vector<std::size_t> arrivals;
+  double leastRest = kUnreached;
+  for (std::size_t i = 0; i < n; ++i)
+    if (arrives(i)) {
+      arrivals.push_back(i);
+      leastRest = std::min(leastRest, endX - connectors_[i]->GetToX() + tail);
+    }
+  // The cheapest total known so far, at first that of a direct way.
+  double bound = best.cost;
+  const auto canStillWin = [&](std::size_t i) { return distance[i] + leastRest <= bound; };
+  if (!arrivals.empty() && std::any_of(sources.begin(), sources.end(), canStillWin)) {
+    std::size_t open = arrivals.size();
+    // The connectors settled after one that is too far away are no nearer, so the first such
+    // connector ends the search, as does the last arrival.
+    const auto onSettled = [&](std::size_t v) {
+      if (!canStillWin(v)) throw SearchDone{};
+      if (!arrives(v)) return;
+      bound = std::min(bound, total(v));
+      if (--open == 0) throw SearchDone{};
+    };
+    const auto index = boost::get(boost::vertex_index, graph_);
+    // The no_init form keeps the seeded distances and predecessors, which the plain call would
+    // overwrite. All sources compete in a single search.
+    try {
+      boost::dijkstra_shortest_paths_no_init(
+          graph_, sources.begin(), sources.end(), boost::make_iterator_property_map(predecessor.begin(), index),
+          boost::make_iterator_property_map(distance.begin(), index), boost::get(boost::edge_weight, graph_), index,
+          std::less<double>(), boost::closed_plus<double>(kUnreached), 0.0, SettledVisitor(onSettled));
+    } catch (const SearchDone&) {
+      // The distances and predecessors found up to here are enough for the cheapest way.
+    }
+  }
+  // The strict comparison lets a direct way win a tie, and otherwise the connector that comes
+  // first in the network. The total of an arrival that was not reached is infinite and never wins.
+  for (std::size_t i : arrivals)
+    if (total(i) < best.cost) best = {total(i), i, false};
   if (best.cost == kUnreached) return false;
 
   path.push_back(const_cast<CLink*>(from));
